closeAll is meant to end every registered window, but it works from a snapshot of the list. A window registered while the others are closing is not ended, so the shell gets false although no window refused. A window taken out of the registry meanwhile is still ended. A window registered twice is told to close twice, which asks again of one that has already refused. closeAll should also end windows registered while it runs, leave alone those removed before their turn, and ask each window once. Its result should still be true exactly when no live window is left.

closeAll copies entries_ into a local vector and calls endWindow on every non-null element of that copy. The copy is there for a good reason: ending a window emits closed, and that signal clears the window's entries in the live list while the loop is still running. The price is that the loop sees the registry only as it was at the start, whereas the final count() == 0 looks at the registry as it is at the end. The two can disagree.

The first consequence is a wrong result. Suppose the registry holds A and B, and closing B registers a new window C. The copy is {A, B}, so both are ended, but C is never reached. count() is then 1 and closeAll returns false. The shell window forwards this value from closeAllChildren, so whatever acts on it probably concludes that a window refused to close. With a loop over the live list, C lands at index 2, is ended in its turn, and the result is true.

The second consequence concerns duplicates, which add stores on purpose. If A is registered twice and refuses to close, the copy is {A, A} and endWindow is called twice. If the refusal comes from a question to the user, that question probably appears twice. The result is false either way, so the second call achieves nothing. If A does close, it is only deleted later, so the second QPointer is probably still set and the copy calls endWindow on a window that has already ended. Both cases disappear if each window is asked once and ended windows are skipped.

The third consequence mirrors the first. A window that is removed from the registry while closeAll is running is still in the copy and is therefore ended, although it no longer belongs to the registry. In the live list its entry is gone, so a loop that reads the live list leaves it alone. I take that as the right reading of ending the registered windows.

broadcast already solves the same traversal problem. It walks by index, reads the size again at every step, and raises broadcasting_ so that remove nulls an entry instead of erasing it. Compaction waits until the outermost walk has finished. Letting closeAll use that mechanism is better than taking a fresh copy after each round until nothing changes, because repeated copies would need their own rule for windows that refuse, and they would still end a window removed in the middle of a round.

The counter has to be shared by both walks, not kept separately. A window that saves on closing may well broadcast a symbol, and that nested broadcast must not compact the list under closeAll's index. With one counter, closeAll raises it to 1, the nested broadcast takes it to 2 and back to 1, and nothing is compacted until closeAll itself is done. The name broadcasting_ is now narrower than its meaning, but the member is declared in the header, so I keep the name and say in the top comment that it counts the walks of both functions.

I put the counting and the final compaction into a small scope object, EntryWalk, which both functions create. Its destructor lowers the counter and compacts at zero, so the two functions cannot drift apart, and the counter is also restored if a called window throws. The object cannot call the private compact, so the erase moves into a file-local function that compact calls as well. In broadcast the object is declared after the DeletionHold and is therefore destroyed before it, which keeps the present order: compaction first, then the release of closed windows.

To ask each window once, closeAll keeps a list of the windows it has asked. Checking for an earlier entry of the same window would almost do, but remove can null that earlier entry during the walk, and a refusing window would then be asked again. The list holds QPointers, so a new window that happens to get the address of a destroyed one is not mistaken for it. The membership test is the one add already performs, so both use the same helper.

There is one risk I accept. If every closing window registered another one, closeAll would not finish, where the snapshot would stop and return false. broadcast has the same property, since it rereads the size as well, and a window that merely refuses cannot cause it because it is asked once. I do not add a DeletionHold to closeAll: the loop does not touch a window after its endWindow, and the timing of deletion is better left as it is.

Tests should pin down four cases. A window whose closing registers another should leave closeAll returning true with an empty registry. A refusing window registered twice should count a single close attempt and give false. A window removed by an earlier window's closing should stay open. Finally, a broadcast sent from a closing window should neither make closeAll skip the windows behind it nor disturb the entries still to come.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open child windows in a list of QPointers, so a destroyed window reads as null. A
- * window's closed signal clears all its entries. While broadcast walks the list, removals only
- * null entries, and the list is compacted once the outermost broadcast ends, so indexes stay
- * valid. windows, count and tableHolders skip null and ended windows.
+ * window's closed signal clears all its entries. broadcast and closeAll walk the list itself, so
+ * both reach windows registered meanwhile. While either walks, removals only null entries, and
+ * the list is compacted once the outermost walk ends, so indexes stay valid; broadcasting_
+ * counts the walks of both. windows, count and tableHolders skip null and ended windows.
  */
 #include "shell/child_window_registry.h"
 
@@ -10,12 +11,46 @@
 
 namespace vldx::shell {
 
+namespace {
+
+using Entries = std::vector<QPointer<ui::ChildWindow>>;
+
+bool contains(const Entries& entries, ui::ChildWindow* window)
+{
+    return std::any_of(entries.begin(), entries.end(), [window](const auto& e) { return e == window; });
+}
+
+void eraseEmpty(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.isNull(); }),
+                  entries.end());
+}
+
+// For the life of a loop over the entries by index: while one is alive, entries keep their places,
+// and the last one to go compacts the list.
+class EntryWalk {
+public:
+    EntryWalk(Entries& entries, int& depth) : entries_(entries), depth_(depth) { ++depth_; }
+    ~EntryWalk()
+    {
+        if (--depth_ == 0) eraseEmpty(entries_);
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    Entries& entries_;
+    int& depth_;
+};
+
+}  // namespace
+
 ChildWindowRegistry::ChildWindowRegistry(QObject* parent) : QObject(parent) {}
 
 void ChildWindowRegistry::add(ui::ChildWindow* window)
 {
     if (!window) return;
-    const bool known = std::any_of(entries_.begin(), entries_.end(), [window](const auto& e) { return e == window; });
+    const bool known = contains(entries_, window);
     // A duplicate is stored again, but only the first add connects closed, so one signal clears
     // every copy.
     entries_.emplace_back(window);
@@ -26,7 +61,7 @@
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [window](const auto& e) { return e == window; });
     if (it == entries_.end()) return;
-    // Erasing during a broadcast would shift the entries its loop has not reached yet.
+    // Erasing during a broadcast or closeAll would shift the entries its loop has not reached yet.
     if (broadcasting_ > 0)
         *it = nullptr;
     else
@@ -42,8 +77,7 @@
 
 void ChildWindowRegistry::compact()
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.isNull(); }),
-                   entries_.end());
+    eraseEmpty(entries_);
 }
 
 std::vector<ui::ChildWindow*> ChildWindowRegistry::windows() const
@@ -66,23 +100,28 @@
 void ChildWindowRegistry::broadcast(const QObject* sender, const QString& symbol)
 {
     const ui::DeletionHold hold;
-    ++broadcasting_;
+    const EntryWalk walk(entries_, broadcasting_);
     // The length is read again at every step: receivers may register windows.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         ui::ChildWindow* window = entries_[i].data();
         if (!window || window == sender || window->isEnded() || !window->receivesBroadcasts()) continue;
         window->receiveBroadcastMessage(symbol);
     }
-    if (--broadcasting_ == 0) compact();
 }
 
 bool ChildWindowRegistry::closeAll()
 {
-    // Iterates a copy, because endWindow may end a window whose closed signal removes entries from
-    // the live list.
-    const std::vector<QPointer<ui::ChildWindow>> copy = entries_;
-    for (const auto& window : copy)
-        if (window) window->endWindow();
+    const EntryWalk walk(entries_, broadcasting_);
+    // A window may refuse to close; it is asked once, however many entries it has.
+    Entries asked;
+    // The length is read again at every step: a closing window may register others, and they are
+    // ended too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        ui::ChildWindow* window = entries_[i].data();
+        if (!window || window->isEnded() || contains(asked, window)) continue;
+        asked.emplace_back(window);
+        window->endWindow();
+    }
     // False when any window is still live after its endWindow.
     return count() == 0;
 }
